The intersection queue tests leave part of the queue's interface unchecked. Nothing covers clearing a queue, asking for a free queue without taking one, binding a second pool for a scope, or a scoped queue whose request is refused. The full-queue test only overwrites a last slot that also holds the deepest hit, so it cannot tell "replace the last slot" from "drop the deepest". Requeueing is not tried on a queue that received more hits than it holds. Please cover these cases, since searches and workers depend on them, and keep the existing checks as strict as they are.

The opening comment of these tests names heap order, ties, the full-queue overwrite and the pool. That matches what is pinned down today, and it also shows what is missing: clearing, the check for a free queue, and the binding of another pool. These are small inline pieces of the queue's interface, and I know that searches and workers are meant to rely on them. A mistake in one of them would probably show up only as a wrong picture or an exhausted pool far from its cause.

The weakest existing check is `OverwritesTheLastSlot`. It pushes depths in increasing order, so the deepest hit always sits in the last slot, and then it pushes 0.5. The rule it is named after is that the last occupied slot is replaced. A queue that searched for its deepest entry and dropped that one would pass the same test, because in this arrangement both rules choose the same victim.

A request of 32 makes this concrete. The queue fills with 31 entries, depths 1 to 31, and slot 31 holds depth 31. After 0.5 is pushed, the drained depths are 0.5 and then 1 to 30. Replacing the last slot gives that list, and so does dropping the deepest, so the present input cannot separate them.

If the same 31 depths are pushed from 31 down to 1, each new hit is the nearest so far and climbs to the top, and the entries on its path move down. With the usual layout, where the parent of slot i is slot i / 2, slot 31 ends up holding depth 5 while depth 31 stays in slot 16. Pushing 0.5 must then lose depth 5 and keep depth 31. The drained depths are 0.5, 1 to 4 and 6 to 31, whereas dropping the deepest would give 0.5 and 1 to 30.

I do not want to write the number 5 into the test, because it is not the same for every request size and would need explaining. The test reads the depth in the last occupied slot just before the extra push and builds the expected list without it. An assertion that this depth is less than the deepest one guards the premise. If the arrangement ever stopped separating the two rules, the test would say so instead of passing for the wrong reason.

Both full-queue tests need the number of entries that fill the queue, which is the smaller of the request and `prioq_slots`, minus one. That calculation currently sits inside the only test that uses it, together with its explanation. I move it to a static member of `Full_Prioq_Test`, so the rule is stated once and holds for the three requests 32, 128 and 256. The pushes, the size check and the expected list of the existing test stay as they are.

The test for the 33rd queue already contains the whole recipe for checking a fatal exit: capture standard error, run the call, expect `Exit_Request` with status 1, and compare the message. `require_free_prioq` should end the run in exactly the same way when no queue is free. Copying the recipe would let the two checks drift apart, so I put it in a helper that accepts any action. The helper keeps the `ADD_FAILURE` for an action that does not throw, the status comparison and the full message comparison.

Taking all the queues also becomes a helper. It makes a fixed number of takes, `prioq_pool_size`, rather than looping until the free list is empty. A loop that stops at an empty list would accept a pool of any size, and the existing test would quietly lose its claim that 32 takes succeed before the next one fails. The helper returns the queues, because the new test needs to give one of them back.

With one queue given back, `require_free_prioq` must return normally, and the free count must still be 1. The second half matters as much as the first, since the function exists for a search that wants the check without the take. If it took a queue, the count would fall to 0. I can pin that down with `EXPECT_NO_THROW` followed by the count.

For clearing, I take a queue with a limit of 32, push three hits and clear it. It must be empty and `top_prioq` must give `nullptr`. It must also keep `max_entries` at 32 and remain taken, so the free count is 31. Two more hits, 6 and 2, must then drain as 2 and 6, which shows that none of the earlier depths 3, 4 and 5 comes back.

A scoped queue has one path that is easy to get wrong: a request of 257 is refused, so the scope holds `nullptr`, and its destructor must give nothing back. I check the count inside the scope and again after it, and both must be 32. Without the null check in the destructor, `give_back_prioq` would dereference a null pointer. The test therefore covers the end of the scope as well as the refusal itself.

For the pool binding, I take a queue from the test's own pool first, which leaves 31 free there. A newly made `Prioq_Pool` has an empty free list, so the count under the binding is 0 until `create_prioq_pool` fills it, and it is 31 after one take. When the scope ends, the count must be 31 for the first pool again, which shows that `create_prioq_pool` refilled only the bound pool. The inner queue is declared after the binding, so it is given back while its own pool is still bound. The second pool is allocated with `std::make_unique`, because 32 queues of 128 slots are too large to put comfortably on the stack.

Requeueing is compared slot by slot with moving the entries across one at a time, and the largest case so far is exactly 127 hits with many ties. A search that finds more hits than fit leaves a queue shaped by overwrites, and requeueing must treat that queue the same way. Giving `many_ties` a count lets me add a case of 140 hits: the last 13 overwrite, and 127 entries remain to be compared. A short run of strictly descending depths is a useful addition too, because there the slot order differs from the pop order without any ties being involved.

None of this needs a change outside the tests, and every expectation follows from what the queue already promises. The part that rests on the internal layout is the assertion about the last slot, and it holds for any ordinary binary heap rooted at slot 1. The existing cases stay, including the one with a NaN depth. The opening comment needs to name the wider coverage, and the remark in `many_ties` about 25 or 26 occurrences has to say that it applies to 127 entries.

@@ -1,10 +1,13 @@
-// The intersection queue: heap order, ties, the full-queue overwrite and the pool.
+// The intersection queue: heap order, ties, clearing, the full-queue overwrite, requeueing, and
+// the pool with its bindings.
 #include "geometry/prioq.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "geometry/geometry_fixture.h"
@@ -32,6 +35,28 @@
         pop_prioq(queue);
     }
     return depths;
+}
+
+// Takes the 32 queues of the pool. A test may leave them taken: the fixture refills the pool
+// before the next one.
+std::vector<Prioq*> take_all_queues() {
+    std::vector<Prioq*> taken;
+    for (int i = 0; i < prioq_pool_size; ++i) taken.push_back(take_prioq(prioq_request));
+    return taken;
+}
+
+// Runs an action that needs a free queue while there is none, and checks how it ends the run.
+template <class Action>
+void expect_out_of_prioqs(Action action) {
+    // Stderr is captured before the action so that its message can be compared after the throw.
+    testing::internal::CaptureStderr();
+    try {
+        action();
+        ADD_FAILURE() << "no Exit_Request";
+    } catch (const Exit_Request& request) {
+        EXPECT_EQ(request.status, 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nOut of prioqs");
 }
 
 using Prioq_Test = Geometry_Test;
@@ -78,6 +103,19 @@
     EXPECT_EQ(top_prioq(*queue)->depth, 3.0);
 }
 
+TEST_F(Prioq_Test, ClearedQueueIsEmptyAndStillTaken) {
+    Scoped_Prioq queue(32);
+    for (double d : {5.0, 3.0, 4.0}) push_prioq(*queue, hit_at(d));
+    clear_prioq(*queue);
+    EXPECT_TRUE(prioq_empty(*queue));
+    EXPECT_EQ(top_prioq(*queue), nullptr);
+    // Only the entries are forgotten: the limit stays, and the queue is not back in the pool.
+    EXPECT_EQ(queue->max_entries, 32);
+    EXPECT_EQ(free_queue_count(), 31);
+    for (double d : {6.0, 2.0}) push_prioq(*queue, hit_at(d));
+    EXPECT_EQ(drain(*queue), (std::vector<double>{2, 6}));
+}
+
 TEST_F(Prioq_Test, QueueGivenBackComesBackEmpty) {
     Prioq* first = take_prioq(128);
     push_prioq(*first, hit_at(1.0));
@@ -92,6 +130,16 @@
     give_back_prioq(again);
 }
 
+// The scope of a refused request holds no queue, so its end must give none back.
+TEST_F(Prioq_Test, ScopeOfARefusedRequestLeavesThePoolAlone) {
+    {
+        Scoped_Prioq queue(257);
+        EXPECT_EQ(queue.get(), nullptr);
+        EXPECT_EQ(free_queue_count(), 32);
+    }
+    EXPECT_EQ(free_queue_count(), 32);
+}
+
 TEST_F(Prioq_Test, RequestsAbove256AreRefused) {
     // 257 is refused with nullptr, but 256 is accepted. After it is given back, the pool again
     // counts 32 free queues.
@@ -103,18 +151,17 @@
 }
 
 TEST_F(Prioq_Test, The33rdQueueEndsTheRun) {
-    std::vector<Prioq*> taken;
-    for (int i = 0; i < 32; ++i) taken.push_back(take_prioq(128));
-    // Stderr is captured before the failing take so that its message can be compared after the
-    // throw.
-    testing::internal::CaptureStderr();
-    try {
-        take_prioq(128);
-        ADD_FAILURE() << "no Exit_Request";
-    } catch (const Exit_Request& request) {
-        EXPECT_EQ(request.status, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nOut of prioqs");
+    take_all_queues();
+    expect_out_of_prioqs([] { take_prioq(128); });
+}
+
+// The check ends the run as a failing take does, but takes nothing when a queue is free.
+TEST_F(Prioq_Test, RequiringAFreeQueueTakesNone) {
+    const std::vector<Prioq*> taken = take_all_queues();
+    expect_out_of_prioqs([] { require_free_prioq(); });
+    give_back_prioq(taken.back());
+    EXPECT_NO_THROW(require_free_prioq());
+    EXPECT_EQ(free_queue_count(), 1);
 }
 
 // Both Scoped_Prioq destructors run while the exception unwinds. The free count goes from 32 to 30
@@ -130,16 +177,38 @@
     EXPECT_EQ(free_queue_count(), 32);
 }
 
+// While another pool is bound, queues come from it; the end of the scope brings the first back.
+TEST_F(Prioq_Test, BoundPoolServesItsScopeOnly) {
+    Scoped_Prioq outer;
+    // Allocated, because 32 queues of 128 slots are large for a stack frame.
+    const auto other_pool = std::make_unique<Prioq_Pool>();
+    {
+        Prioq_Pool_Binding binding(*other_pool);
+        // A new pool has no free queue until create_prioq_pool fills its list.
+        EXPECT_EQ(free_queue_count(), 0);
+        create_prioq_pool();
+        Scoped_Prioq inner;
+        EXPECT_NE(inner.get(), outer.get());
+        EXPECT_EQ(free_queue_count(), 31);
+    }
+    // The first pool still misses the outer queue: filling the other one did not touch it.
+    EXPECT_EQ(free_queue_count(), 31);
+}
+
 // A full queue keeps its size: the newest entry overwrites the last occupied slot.
-class Full_Prioq_Test : public Geometry_Test, public testing::WithParamInterface<std::uint16_t> {};
+class Full_Prioq_Test : public Geometry_Test, public testing::WithParamInterface<std::uint16_t> {
+  protected:
+    // The number of entries that fill the queue: one less than the smaller of the request and
+    // prioq_slots. For example, a request of 32 gives 31 entries.
+    static int usable_entries() {
+        const std::uint16_t request = GetParam();
+        return (request < prioq_slots ? request : prioq_slots) - 1;
+    }
+};
 
 TEST_P(Full_Prioq_Test, OverwritesTheLastSlot) {
-    const std::uint16_t request = GetParam();
-    // The number of entries that fill the queue is one less than the smaller of the request and
-    // prioq_slots. For example, a request of 32, if prioq_slots is at least 32, gives 31 entries
-    // with depths 1 to 31.
-    const int usable = (request < prioq_slots ? request : prioq_slots) - 1;
-    Scoped_Prioq queue(request);
+    const int usable = usable_entries();
+    Scoped_Prioq queue(GetParam());
     // Increasing depths stay where they are pushed, so the deepest is in the last slot.
     for (int i = 1; i <= usable; ++i) push_prioq(*queue, hit_at(i));
     // The queue is full, so 0.5 overwrites the slot holding depth usable. The count stays the
@@ -148,6 +217,23 @@
     EXPECT_EQ(queue->current_entry, usable);
     std::vector<double> expected{0.5};
     for (int i = 1; i < usable; ++i) expected.push_back(i);
+    EXPECT_EQ(drain(*queue), expected);
+}
+
+// The slot decides which entry is lost, not the depth: the deepest one stays when it is elsewhere.
+TEST_P(Full_Prioq_Test, KeepsTheDeepestWhenItIsNotInTheLastSlot) {
+    const int usable = usable_entries();
+    Scoped_Prioq queue(GetParam());
+    // Each push is the nearest so far and climbs to the top, moving the entries on its path down.
+    for (int i = usable; i >= 1; --i) push_prioq(*queue, hit_at(i));
+    const double lost = queue->entries[usable].depth;
+    ASSERT_LT(lost, usable);
+    push_prioq(*queue, hit_at(0.5));
+    EXPECT_EQ(queue->current_entry, usable);
+    std::vector<double> expected{0.5};
+    for (int i = 1; i <= usable; ++i) {
+        if (i != lost) expected.push_back(i);
+    }
     EXPECT_EQ(drain(*queue), expected);
 }
 
@@ -192,11 +278,11 @@
     EXPECT_EQ(slot_tags(*requeued), slot_tags(*moved));
 }
 
-std::vector<double> many_ties() {
+std::vector<double> many_ties(int count) {
     std::vector<double> depths;
     // Gives only five distinct depths, 0 to 4. Since 37 and 5 share no factor, the residues cycle,
-    // and each depth appears 25 or 26 times among the 127 entries.
-    for (int i = 0; i < 127; ++i) depths.push_back((i * 37) % 5);
+    // and the depths appear equally often, give or take one: 25 or 26 times among 127 entries.
+    for (int i = 0; i < count; ++i) depths.push_back((i * 37) % 5);
     return depths;
 }
 
@@ -206,7 +292,10 @@
                     Requeue_Case{"EqualPair", {2, 2}}, Requeue_Case{"ThreeEqual", {2, 2, 2}},
                     Requeue_Case{"FarNearPairsOfThreeSpheres", {6, 4, 6, 4, 6, 4}},
                     Requeue_Case{"NotANumberAmongThem", {5, std::nan(""), 3, 1, 4, 2}},
-                    Requeue_Case{"FullQueueOfTies", many_ties()}),
+                    Requeue_Case{"Descending", {7, 6, 5, 4, 3, 2, 1}},
+                    Requeue_Case{"FullQueueOfTies", many_ties(127)},
+                    // The last 13 of these overwrite, so the queue still holds 127 entries.
+                    Requeue_Case{"OverfilledQueueOfTies", many_ties(140)}),
     [](const testing::TestParamInfo<Requeue_Case>& info) { return info.param.name; });
 
 }  // namespace
